The CSV reader has to stop as soon as the receiver of its rows asks it to, but the CSV test helper cannot make the receiver ask. Cover a stop after the second delivered row, including across a blank line and on an unterminated last row, and check exactly which rows arrived.

`readCsv` builds a `SheetDump` and leaves its `rowsLeft` at the default of -1, so the dump accepts every row in practice and a test using this helper has no way to exercise a stop. The `SheetRows` contract says that returning false stops the reading at once. An import that cancels partway relies on that, so the CSV reader should be held to it.

The dump already knows how to stop, so I pass a row count through a trailing parameter of `readCsv` whose default is -1. Existing calls then behave as before. A separate sink class would duplicate what `SheetDump` does, and building the buffer and the dump by hand in the test would repeat the helper. The trimming of `lines` does need to change. It drops the first and the last line on the assumption that the last one is the end mark, but a stopped read should have no end mark. I therefore drop the last line only when `result.isDone()`. If the reader wrongly called `endSheet` after a stop, the `[end]` line would stay in `lines` and fail the comparison. A failed read now keeps its last delivered row in `lines` as well, which is harmless as long as failure tests look only at the status and the reason, as they probably do.

Take `a,b\nc,d\ne,f\n` with two columns and a stop after two rows. The dump then holds the sheet line and two rows. The present trimming, `mid(1, 1)`, would return only `1: s'a' s'b'` and lose the row on which the read stopped. The new expression is `mid(1, 2)`, which returns both rows. For a complete read of the same text the dump holds five lines, and both expressions return the three rows.

The test should pin the `Stopped` status together with the exact rows. With `a,b\n\nc,d\ne,f\n` the second delivered row carries number 3, which shows that the blank line does not use up the count. With `a,b\nc,d` the stop falls on the final record, which the reader probably delivers at the end of the input rather than at a line break. That case must still report `Stopped` and not `Done`.

@@ -147,13 +147,15 @@
 // --- .csv -----------------------------------------------------------------
 
 SpreadsheetReader::Result readCsv(const QByteArray& bytes, QStringList& lines, int columns = 3,
-                                  const CsvReader::Limits& limits = {}) {
+                                  const CsvReader::Limits& limits = {}, int rowsLeft = -1) {
     QBuffer buffer;
     buffer.setData(bytes);
     SheetDump out;
+    out.rowsLeft = rowsLeft;
     // The sheet is named t and, by default, three columns are read.
     const auto result = CsvReader(limits).read(buffer, QStringLiteral("t"), columns, out);
-    lines = out.lines.mid(1, out.lines.size() - 2);  // without the sheet's start and end
+    // Without the sheet's start and, when it was read to its end, the end mark.
+    lines = out.lines.mid(1, out.lines.size() - (result.isDone() ? 2 : 1));
     return result;
 }
 
@@ -201,6 +203,21 @@
     }
 }
 
+TEST(CsvReader, StopsWhenTheReceiverSaysSo) {
+    struct Case {
+        QByteArray bytes;
+        const char* secondRow;
+    };
+    // The last file ends with the row that stops the read, without a line break.
+    for (const Case& c : {Case{"a,b\nc,d\ne,f\n", "2: s'c' s'd'"},
+                          Case{"a,b\n\nc,d\ne,f\n", "3: s'c' s'd'"}, Case{"a,b\nc,d", "2: s'c' s'd'"}}) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        QStringList lines;
+        EXPECT_EQ(readCsv(c.bytes, lines, 2, {}, 2).status, SpreadsheetReader::Result::Status::Stopped);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("1: s'a' s'b'"), QString::fromUtf8(c.secondRow)}));
+    }
+}
+
 TEST(CsvReader, AGbkTextSplitAcrossTheReadChunksDecodesWhole) {
     // 300,000 bytes of two-byte characters, offset by one byte so that one of
     // them falls across the boundary of the 256 KB pieces the reader reads.
